When opening a file fails, the reason given is sometimes wrong. A link whose target is missing is reported as not found, although OpenFailure::NotRegularFile is documented to cover a link that leads nowhere. A socket, or a pipe, device or directory without read permission, is reported as unreadable. An opened file whose type cannot be determined is called not a regular file.

Give the documented reason in these cases, so that the player's message points at the real fault. Plain missing files and unreadable regular files must keep their present reasons, and callers that ask for no reason should pay nothing extra.

When open fails, PlatformOpenRead passes errno to FailureOfErrno and reports whatever that table returns. ENOENT, ENOTDIR and ENAMETOOLONG become NotFound, ELOOP and EISDIR become NotRegularFile, and everything else becomes CannotRead. The weakness is that errno describes why the call failed, not what lies at the path. The comment on NotRegularFile in the OpenFailure enum promises a statement about the object itself: a directory, pipe, device, socket or a link that leads nowhere.

Two groups of paths break that promise. A link named music.ogg that points to a deleted file makes open fail with ENOENT, so the player is told the file is not found although the name is plainly there in the folder. A Unix socket typically fails with ENXIO on Linux, and a pipe with mode 000 fails with EACCES for an ordinary user. Both fall into the default case and come out as CannotRead, which suggests a permission problem on a real asset.

There is also a mistake in the other direction. After a successful open, one condition joins a failed fstat with a mode that is not regular, and both give NotRegularFile. If fstat itself fails, for example with EIO, the kind of the file is unknown, and the honest answer is CannotRead, which the enum describes as refused by the system. I split the condition in two, and both branches still close the descriptor before they refuse.

More cases in the errno table would not solve the first problem. ENOENT is the same value for a missing file and for a link with a missing target, and EACCES is the same for a locked asset and a locked pipe. The errno for a socket also differs between systems. So I keep the table as the starting point and add FailureOfOpen, which looks at the path after a failed open. It calls lstat first, because lstat does not follow a final link. If lstat fails, the reason from errno stands, so an ordinary miss costs one more system call and remains NotFound.

If lstat finds a link, stat follows it. When stat fails as well and the table says NotFound, the result becomes NotRegularFile, so the music.ogg link changes from NotFound to NotRegularFile. If the table says something else, such as CannotRead for a target in a folder that may not be searched, that reason stays, because nothing proves that the link leads nowhere. When the object is reached, directly or through the link, anything that is not regular gives NotRegularFile. The socket and the mode 000 pipe therefore change from CannotRead to NotRegularFile, while a regular file with mode 000 still gives CannotRead.

The extra look only serves the reason, so it should not burden callers that want none. archive_file.cpp opens files without passing why, and for such a call I return kNoPlatformFile right after the failed open. Callers such as loose_stream.cpp do pass why, and they pay for the lookup only when the open has failed. Neither lstat nor stat opens the object, so a pipe cannot make the lookup wait for a writer.

Some limits are deliberate. Only the last component of the path is examined as a link: if a folder in the middle is a dangling link, lstat fails and the answer remains NotFound, which is reasonable because the file itself cannot be located. The path can also change between open and the lookup. If a regular file appears in that gap, the errno reason is kept, since it describes the attempt that was made. The return value is kNoPlatformFile in all these cases, so only the reason differs.

A test should create a link to a missing name and expect NotRegularFile, and then expect NotFound for a name with nothing behind it. A bound socket should give NotRegularFile as well. A pipe and a regular file, both with mode 000, make a useful pair, but the regular file has to be skipped when the test runs as root, since root can open it. The fstat failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -16,6 +16,8 @@
         case ENOENT:
         case ENOTDIR:
         case ENAMETOOLONG: return OpenFailure::NotFound;
+        // Links in a circle. A link whose target is missing gives ENOENT instead, and only
+        // FailureOfOpen can tell it from a missing file.
         case ELOOP:
         case EISDIR: return OpenFailure::NotRegularFile;
         default: return OpenFailure::CannotRead;
@@ -25,6 +27,21 @@
 PlatformFileId Refuse(OpenFailure failure, OpenFailure* why) {
     if (why != nullptr) *why = failure;
     return kNoPlatformFile;
+}
+
+// Why open failed with this error. The error alone does not tell what lies at the path: a
+// socket or a locked pipe looks like an unreadable file, a dangling link like a missing one.
+OpenFailure FailureOfOpen(const std::string& systemPath, int error) {
+    const OpenFailure failure = FailureOfErrno(error);
+    struct stat info;
+    // A plain miss ends here: nothing bears the name, not even a link.
+    if (lstat(systemPath.c_str(), &info) != 0) return failure;
+    if (S_ISLNK(info.st_mode) && stat(systemPath.c_str(), &info) != 0) {
+        // The link is there but its target is not; any other trouble keeps its own reason.
+        return failure == OpenFailure::NotFound ? OpenFailure::NotRegularFile : failure;
+    }
+    // A regular file was refused for the reason the system gave.
+    return S_ISREG(info.st_mode) ? failure : OpenFailure::NotRegularFile;
 }
 
 }  // namespace
@@ -46,10 +63,19 @@
     do {
         fd = open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Refuse(FailureOfErrno(errno), why);
+    if (fd < 0) {
+        // A caller that asks for no reason does not pay for a second look at the path.
+        if (why == nullptr) return kNoPlatformFile;
+        return Refuse(FailureOfOpen(systemPath, errno), why);
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        // The kind of the file stays unknown, so this says nothing against the file itself.
+        close(fd);
+        return Refuse(OpenFailure::CannotRead, why);
+    }
     // Only a regular file is an asset; a directory opens read-only on POSIX but is none.
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return Refuse(OpenFailure::NotRegularFile, why);
     }
